The PngStream tests leave several promises of the parser unchecked. The made-up picture is always 2 x 1 with the same two tiny IDAT bodies, so nothing shows that a wider size is read correctly or that a real pixel stream survives being cut unevenly. Please let the test picture take its own size and IDAT contents, and check that the joined data is a zlib stream of the expected row length. Also cover refusal of damaged IDAT and tEXt chunks, 4-bit grey and grey with alpha. PDF export passes this data through undecoded, so mistakes would surface only in the finished document.

The Png helper writes a fixed picture: the IHDR always says Be32(2) and Be32(1), and the pixel data is always the two bodies "zz" and "yy". That is enough for checking colour types and flags, but it limits what the tests can say about the size fields and the stream. ParsePngStream promises that its data member is one zlib stream of filtered rows, and "zzyy" is not a zlib stream at all. It shows that two equal-sized chunks are joined, and nothing more.

The size fields have a similar gap. A width of 2 is stored as the bytes 0, 0, 0, 2, and the Qt picture of 4 by 3 also fits each dimension in its last byte. A reader that took only that last byte would return the right answer for those sizes. A width of 300 is stored as 0, 0, 1, 44, so the same faulty reader would return 44, and the mistake would become visible.

I give Png a width, a height and a list of IDAT bodies as trailing parameters, with defaults of 2, 1 and the two existing bodies. A second builder beside it would repeat the signature, the IHDR and the IEND for the sake of three values. With defaults, a call such as Png(8, 2, 0) still produces exactly the same bytes as now, which matters because badCrc damages a fixed offset in that output. The file already includes the vector header, so the list needs no new include.

For a real stream I take the output of SolidPng at 300 by 2 with two different colours, rather than compressing rows by hand. The parser hands back its data, and a small Inflate helper around zlib's uncompress opens it. The file already calls crc32 from the same library, so nothing new has to be linked. Each row is one filter byte plus 300 pixels of three bytes, which is 901 bytes, so two rows must inflate to 1802. If the stream is broken or incomplete, uncompress does not return Z_OK, the helper returns an empty string, and the size check fails with 0. Its 4096-byte buffer leaves room for a wrong, longer result to show its real size.

The same stream then goes back through Png in three chunks: one byte, five bytes and the rest. The first cut falls inside the two-byte zlib header, which is a legal place to split, because IDAT boundaries carry no meaning. The parser must return data identical to what it gave for the whole picture, with width 300 and height 2. I compare the compressed bytes directly, since a second inflation would add nothing once they are equal.

The checksum case covers one chunk only. After the 8-byte signature, the IHDR chunk has 4 bytes of length, 4 of type and 13 of body, so its checksum occupies offsets 29 to 32, and badCrc flips a bit at offset 30. A parser that verified IHDR and trusted the rest would still refuse that input. I note beside that line which field it hits, because the bare number hides it.

For the other chunks I add Damaged, which finds a chunk by its type and flips the lowest bit of the first byte of its body. For Png(8, 2, 0) and "IDAT", the body "zz" becomes "{z" while the stored checksum still belongs to "zz", so the picture must be refused. Doing the same to a tEXt chunk covers a chunk that a parser might be tempted to skip unchecked. Lengths and types stay intact in both cases, so the checksum is the only thing wrong.

The remaining two entries concern the picture kinds. The parser's contract is 8-bit grey or RGB without transparency, so a 4-bit grey picture and colour type 4, grey with alpha, both belong in the refused table. These expectations follow from what the header of the parser states, and the parser itself should need no change. Each entry carries its own label, so a failure names the case directly.

@@ -23,11 +23,32 @@
     return Be32(static_cast<std::uint32_t>(body.size())) + typed + Be32(crc);
 }
 
-// A 2 x 1 picture with the given IHDR depth, colour type and interlace, and extra chunks before IDAT.
-std::string Png(char depth, char colour, char interlace, const std::string& extra = {}) {
-    const std::string ihdr = Be32(2) + Be32(1) + std::string{depth, colour, 0, 0, interlace};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + extra + Chunk("IDAT", "zz") +
-           Chunk("IDAT", "yy") + Chunk("IEND", "");
+// A picture with the given IHDR depth, colour type and interlace, and extra chunks before IDAT. Unless
+// a size and the IDAT chunks' bodies are given, it is 2 x 1 and its pixel data is made up.
+std::string Png(char depth, char colour, char interlace, const std::string& extra = {},
+                std::uint32_t width = 2, std::uint32_t height = 1,
+                const std::vector<std::string>& idat = {"zz", "yy"}) {
+    const std::string ihdr = Be32(width) + Be32(height) + std::string{depth, colour, 0, 0, interlace};
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + extra;
+    for (const auto& body : idat) png += Chunk("IDAT", body);
+    return png + Chunk("IEND", "");
+}
+
+// The picture with one bit flipped in the body of its first chunk of that type (not an empty one).
+std::string Damaged(std::string png, const std::string& type) {
+    png[png.find(type) + type.size()] ^= 1;
+    return png;
+}
+
+// What a zlib stream of up to 4,096 bytes unpacked holds; empty if it is broken or incomplete.
+std::string Inflate(const std::string& data) {
+    std::string out(4096, '\0');
+    auto size = static_cast<uLongf>(out.size());
+    if (::uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())) != Z_OK)
+        return {};
+    out.resize(size);
+    return out;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     EXPECT_EQ(grey->colors, 1);
 
     std::string badCrc = Png(8, 2, 0);
-    badCrc[30] ^= 1;
+    badCrc[30] ^= 1;  // within IHDR's checksum
     const struct {
         const char* what;
         std::string png;
@@ -55,7 +76,11 @@
         {"interlaced", Png(8, 2, 1)},
         {"colour key", Png(8, 2, 0, Chunk("tRNS", std::string(6, '\0')))},
         {"unknown critical chunk", Png(8, 2, 0, Chunk("ABCD", "x"))},
+        {"4-bit grey", Png(4, 0, 0)},
+        {"grey with alpha", Png(8, 4, 0)},
         {"checksum", badCrc},
+        {"IDAT checksum", Damaged(Png(8, 2, 0), "IDAT")},
+        {"tEXt checksum", Damaged(Png(8, 2, 0, Chunk("tEXt", "Software")), "tEXt")},
         {"cut short", Png(8, 2, 0).substr(0, 40)},
         {"no IEND", Png(8, 2, 0).substr(0, Png(8, 2, 0).size() - 12)},
         {"length beyond the end", std::string("\x89PNG\r\n\x1a\n", 8) + Be32(0x7fffffff) + "IHDR"},
@@ -70,3 +95,18 @@
     EXPECT_EQ(page->height, 3u);
     EXPECT_EQ(page->colors, 3);
 }
+
+TEST(PngStream, UnevenIdatChunksJoinToOneStreamOfRows) {
+    const auto whole = reports::ParsePngStream(report_test::SolidPng(0x336699, 300, 2, 0x102030));
+    ASSERT_TRUE(whole);
+    const std::string& data = whole->data;
+    ASSERT_EQ(Inflate(data).size(), 1802u);  // two rows of a filter byte and 300 RGB pixels
+
+    // The first cut falls inside the zlib header; the width needs more than one byte.
+    const auto cut = reports::ParsePngStream(
+        Png(8, 2, 0, {}, 300, 2, {data.substr(0, 1), data.substr(1, 5), data.substr(6)}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 300u);
+    EXPECT_EQ(cut->height, 2u);
+    EXPECT_EQ(cut->data, data);
+}
